The web view fake's tests leave two frame rules unchecked: a frame that answers a held request must not stay pending, and a frame sent from inside the frame-request callback must reach the right request. Pin both down, because the editor's frame flow relies on them.

FakeWebView allows one held frame request and one pending frame, never both. After `view.sendFrame(first)`, the present test checks that the last response is `first` and that no request is held, but it does not check `pendingFrame()`. If `sendFrame` answered the request and also stored the frame, these checks would still pass, because the two frames sent next without a request would overwrite the leftover. An `EXPECT_FALSE(view.pendingFrame())` right after the answer closes that gap.

The second gap is re-entrancy. `pageRequestsFrame` calls the frame-request callback last, after it has handed over any pending frame, so an editor that calls `sendFrame` from the callback meets one of two states. Without an earlier pending frame the request is still held, and the new frame answers it. With one, the request has already ended, and the new frame has to wait for the next request. The order inside `pageRequestsFrame` decides this, so I want a case that fails if the order changes.

I give this its own test instead of extending the present one, because its callback has to send a frame on each call, which would disturb the present sequence of held and pending states. The callback sends one-byte frames counting up from 1, so each response shows which call produced it. The first request gets `{1}` and leaves nothing pending. The test then sends `{9}` itself; the second request gets `{9}`, and `{2}` from the callback becomes pending. The third request gets `{2}`, and `{3}` is left pending.

The number of responses matters as much as their content. If the callback ran before the pending frame was handed over, the second request would be answered with `{2}` and then also with `{9}`. The last response would still be `{9}`, so checking `responses.back()` alone would miss it, whereas a size of 2 and a pending `{2}` both catch it. The fake already behaves this way, so only the tests need to change.

@@ -33,6 +33,7 @@
     const std::vector<std::uint8_t> first{1};
     view.sendFrame(first);
     EXPECT_EQ(view.responses.back(), first);
+    EXPECT_FALSE(view.pendingFrame());
     EXPECT_FALSE(view.requestHeld());
 
     // Two frames without a request: the second replaces the first and answers the next request
@@ -49,6 +50,36 @@
     EXPECT_FALSE(view.requestHeld());
     EXPECT_EQ(heard, 3);
     EXPECT_EQ(view.frames.size(), 3u);
+}
+
+// A frame sent from the callback answers the request just heard of, unless a pending frame has
+// answered it already; then it waits for the next request.
+TEST(FakeWebViewTest, TakesAFrameSentFromTheRequestCallback)
+{
+    std::uint8_t next = 1;
+    FakeWebView view({},
+                     [&](WebView& from)
+                     {
+                         const Bytes frame{next++};
+                         from.sendFrame(frame);
+                     });
+
+    view.pageRequestsFrame();
+    EXPECT_EQ(view.responses, std::vector<Bytes>{Bytes{1}});
+    EXPECT_FALSE(view.requestHeld());
+    EXPECT_FALSE(view.pendingFrame());
+
+    const Bytes early{9};
+    view.sendFrame(early);
+    view.pageRequestsFrame();
+    EXPECT_EQ(view.responses.size(), 2u);
+    EXPECT_EQ(view.responses.back(), early);
+    EXPECT_EQ(view.pendingFrame(), Bytes{2});
+
+    view.pageRequestsFrame();
+    EXPECT_EQ(view.responses.size(), 3u);
+    EXPECT_EQ(view.responses.back(), Bytes{2});
+    EXPECT_EQ(view.pendingFrame(), Bytes{3});
 }
 
 TEST(FakeWebViewTest, DeliversPageMessagesAndKeepsTheNativeSetup)
